The Qt window driver covers only part of what TScreenDriver requires, so the Qt suites cannot be built against the current driver interface. It cannot choose from a drop-down list, click or report pages, read hints or the clipboard, paste raw UTF-16 units, or activate, close and measure windows. Its key handling also uses names that the shared TKey no longer has. Please make the driver complete, with every TKey value reaching the widget as a real key event. Drop-down lists should give their chosen text and count as read-only, and focus queries should work for page controls and combo boxes.

TQtWindowDriver is the Qt side of TScreenDriver, and NewQtDriver constructs it with std::make_unique. TScreenDriver and its base TWindowDriver declare PasteUnits, Choose, ClickTab, Hint, Chosen, ShownPage, ClipboardText, ClipboardLineBreak, Active, Activate, CloseWindow, Bounds and PixelsPerInch as pure virtual. The driver overrides none of them, so it is an abstract class and cannot be instantiated. That is the first thing to put right.

The second problem is the private PressOn. Its switch has eight cases, and two of them, TKey::Undo and TKey::SelectAll, name values that the shared enum now spells CtrlZ and CtrlA. Renaming these two would satisfy the compiler, but a key without a case would still fall out of the switch and send nothing. TKey::Escape, for example, would produce no event at all, and a test pressing it would fail for a misleading reason or pass without testing anything.

QtTestSupport.h already has PressKey, which maps every TKey value to a Qt key with its modifiers and throws std::invalid_argument for anything else. I use it in both Press overloads and drop PressOn, instead of extending a second key table that would have to follow the enum by hand. Shift+Tab is still sent as Key_Backtab with ShiftModifier, and Enter is still Key_Return, so the keys the driver handles today produce the same events.

The private FocusTarget has a similar problem. It returns a box's line edit or else the control's own widget, which for a page control is the QTabWidget, while the interface wants the focus on the tab row. The helper of the same name in QtTestSupport.h handles that case, but the private member hides it. Once the member is gone, the existing calls resolve to the shared helper. HasFocus should use HoldsFocus from the same header, because an editable combo box keeps the focus itself as its line edit's focus proxy, and a plain comparison with the line edit then answers false.

Choose has to move one item at a time with the arrow keys, so I read the chosen index once and count from it. With nothing chosen, Chosen gives -1, and choosing item 2 presses Down three times, passing items 0, 1 and 2. Going from item 3 to item 1 presses Up twice. A loop that runs until Chosen equals the index would be shorter, but it would never end for a disabled list or for an index outside the items. Counting always stops, and the test's own check then reports the wrong choice.

Two existing queries also need to know about drop-down lists. LineOf gives nullptr for a QComboBox that is not editable. Text on a list showing "km" therefore passes the line edit, window and button checks and throws invalid_argument; with a QComboBox check after the line edit it returns "km". ReadOnly on the same list dereferences that null pointer today. The interface says the question for a list is whether typing can change it, so the answer without a line edit is true. For an edit box the answer still comes from isReadOnly.

PasteUnits must put lone surrogates on the clipboard unchanged. Going through UTF-8, as Paste does with fromStdString, cannot carry them, so I copy the units with QStringView(Units).toString(), which does no decoding. The units 0x0031, 0xD800 then arrive as exactly those two QChars. Ctrl+V goes through Press, which puts the focus on the box first. ClipboardText reads QClipboard back as UTF-8, and ClipboardLineBreak answers LF, since that is the line break QClipboard's text uses on our side.

Shown already activates the window and waits until Qt reports it active, which is just what Activate needs. I let Activate hold that code and have Shown call it, so both have the same wait and the same failure. Active is isActiveWindow. CloseWindow calls the widget's close(), which delivers a close event as the close button does. Bounds is the widget's geometry, which Qt gives relative to the parent.

For PixelsPerInch I prefer TemplateScale to asking the screen myself. It returns the screen's logical density over the template's, so a template density of 1 gives the density the layout really uses: 96 on a screen of 96, rounded to an integer. Hint returns the widget's toolTip(). Whether the Qt widget set leaves that empty on a form with ShowHint off still has to be checked, because the driver takes the Form parameter but does not consult it.

No new test cases belong here, because the suites in the shared headers are the tests and this driver only serves them. What they should pin down on Qt is that a list chosen by arrows reports the same Chosen and Text, that a clicked tab is the page ShownPage reports, and that the focus on a page control is recognised on its tab row. The main window's existing cases exercise Press, Shown and HasFocus through their new paths.

@@ -32,7 +32,8 @@
   ~TQtWindowDriver() override { QGuiApplication::clipboard()->clear(); }
   TWidgetSet& Widgets() override { return FWidgets; }
 
-  void Shown(TForm& Form) override {
+  void Shown(TForm& Form) override { Activate(Form); }
+  void Activate(const TForm& Form) override {
     QWidget* Window = QtWidget(Form.Window());
     // Keys go to the active window, so the test waits here until Qt reports it active and fails
     // when it never becomes so.
@@ -48,7 +49,7 @@
   // To the control itself: the window may not be active again yet after a dialog closed.
   void Press(TControl& Control, TKey Key) override {
     Focus(Control);
-    PressOn(FocusTarget(Control), Key);
+    PressKey(FocusTarget(Control), Key);
   }
   void Paste(TControl& Box, const std::string& Text) override {
     // The text goes through the real clipboard and Ctrl+V, so the widget's own paste path runs.
@@ -56,7 +57,18 @@
     Focus(Box);
     QTest::keyClick(LineOf(Box), Qt::Key_V, Qt::ControlModifier);
   }
+  void PasteUnits(TControl& Box, const std::u16string& Units) override {
+    // The view copies the units as they are, lone surrogates too.
+    QGuiApplication::clipboard()->setText(QStringView(Units).toString());
+    Press(Box, TKey::CtrlV);
+  }
+  void Choose(TControl& List, int Index) override {
+    const int First = Chosen(List);
+    for (int Item = First; Item < Index; ++Item) Press(List, TKey::Down);
+    for (int Item = First; Item > Index; --Item) Press(List, TKey::Up);
+  }
   void Click(TControl& Control) override { QTest::mouseClick(QtWidget(Control), Qt::LeftButton); }
+  void ClickTab(TControl& Pages, int Index) override { ClickTabOf(Pages, Index); }
 
   // Polls for the modal box while Opening waits in it.
   TMessageSeen AnswerMessage(const std::function<void()>& Opening) override {
@@ -81,9 +93,11 @@
 
   std::string Text(const TControl& Control) override {
     const QWidget* Widget = QtWidget(Control);
-    // The order decides: a box's line edit first, then a top-level window's title, then a button's
-    // text; any other widget throws invalid_argument naming it.
+    // The order decides: a box's line edit first, then a drop-down list's chosen item, then a
+    // top-level window's title, then a button's text; any other widget throws invalid_argument
+    // naming it.
     if (const QLineEdit* Line = LineOf(Control)) return Utf8(Line->text());
+    if (const auto* List = qobject_cast<const QComboBox*>(Widget)) return Utf8(List->currentText());
     if (Widget->isWindow()) return Utf8(Widget->windowTitle());
     if (const auto* Button = qobject_cast<const QAbstractButton*>(Widget)) {
       return Utf8(Button->text());
@@ -92,7 +106,21 @@
   }
   bool Enabled(const TControl& Control) override { return QtWidget(Control)->isEnabled(); }
   bool Visible(const TControl& Control) override { return QtWidget(Control)->isVisible(); }
-  bool ReadOnly(const TControl& Box) override { return LineOf(Box)->isReadOnly(); }
+  bool ReadOnly(const TControl& Box) override {
+    // A drop-down list has no line edit to type into.
+    const QLineEdit* Line = LineOf(Box);
+    return !Line || Line->isReadOnly();
+  }
+  std::string Hint(const TForm& /*Form*/, const TControl& Control) override {
+    return Utf8(QtWidget(Control)->toolTip());
+  }
+  int Chosen(const TControl& List) override {
+    return qobject_cast<QComboBox*>(QtWidget(List))->currentIndex();
+  }
+  int ShownPage(const TControl& Pages) override { return ShownPageOf(Pages); }
+  std::string ClipboardText() override { return Utf8(QGuiApplication::clipboard()->text()); }
+  // QClipboard gives text with LF breaks.
+  std::string ClipboardLineBreak() override { return "\n"; }
   std::pair<int, int> Selection(const TControl& Box) override {
     const QLineEdit* Line = LineOf(Box);
     // With nothing selected the caret is given as both ends, so a caret at 3 reads {3, 3}.
@@ -103,46 +131,27 @@
 
   void Focus(TControl& Control) override { FocusTarget(Control)->setFocus(); }
   bool HasFocus(const TControl& Control) override {
-    return QApplication::focusWidget() == FocusTarget(Control);
+    return HoldsFocus(Control);
   }
   void Press(TKey Key) override {
     // Goes to whichever widget has the focus now, and throws logic_error when none has it.
     QWidget* Focused = QApplication::focusWidget();
     if (!Focused) throw std::logic_error("no widget has the focus");
-    PressOn(Focused, Key);
+    PressKey(Focused, Key);
+  }
+
+  bool Active(const TForm& Form) override { return QtWidget(Form.Window())->isActiveWindow(); }
+  void CloseWindow(const TForm& Form) override { QtWidget(Form.Window())->close(); }
+  TScreenRect Bounds(const TControl& Control) override {
+    const QRect Place = QtWidget(Control)->geometry();
+    return {Place.x(), Place.y(), Place.width(), Place.height()};
+  }
+  int PixelsPerInch(const TForm& Form) override {
+    // Over a template of 1 pixel per inch the layout's scale is the screen's density itself.
+    return qRound(TemplateScale(QtWidget(Form.Window())->screen(), 1));
   }
 
  private:
-  // Maps each TKey to a Qt key click, with Ctrl for undo and select all; keys not listed send
-  // nothing.
-  static void PressOn(QWidget* Focused, TKey Key) {
-    switch (Key) {
-      case TKey::Backspace:
-        return QTest::keyClick(Focused, Qt::Key_Backspace);
-      case TKey::Undo:
-        return QTest::keyClick(Focused, Qt::Key_Z, Qt::ControlModifier);
-      case TKey::Enter:
-        return QTest::keyClick(Focused, Qt::Key_Return);
-      case TKey::Tab:
-        return QTest::keyClick(Focused, Qt::Key_Tab);
-      case TKey::ShiftTab:
-        // Shift+Tab is sent as Key_Backtab with Shift, the form Qt reports it in.
-        return QTest::keyClick(Focused, Qt::Key_Backtab, Qt::ShiftModifier);
-      case TKey::Space:
-        return QTest::keyClick(Focused, Qt::Key_Space);
-      case TKey::Delete:
-        return QTest::keyClick(Focused, Qt::Key_Delete);
-      case TKey::SelectAll:
-        return QTest::keyClick(Focused, Qt::Key_A, Qt::ControlModifier);
-    }
-  }
-
-  // The widget that takes a control's keys: a box's line edit, else the control's own.
-  static QWidget* FocusTarget(const TControl& Control) {
-    if (QLineEdit* Line = LineOf(Control)) return Line;
-    return QtWidget(Control);
-  }
-
   TWidgetSet& FWidgets;
 };
 
